Right after an ALSA device opens, its audio thread is looked for once. If at that instant the thread does not carry its name yet, or an older thread of the same name has not quite gone, real-time scheduling is refused and the refusal stands until the next open. The audio then runs on an ordinary thread although nothing is really wrong.

Such passing states should be ridden out, so the thread still gets its scheduling. Opening may take about a tenth of a second longer for this, but only when the thread is not clear at first. A lasting ambiguity must still be refused, with today's wording.

After a successful inner open, makeAudioThreadRealtime calls threadsNamed (threadName) a single time, takes the set difference against the ids in before, and asks the scheduler for real-time scheduling only if added holds exactly one id. In every other case it stores a Result whose way is refused. The whole decision therefore rests on one listing of the process's threads, taken immediately after inner->open returns.

That listing can be taken at an unlucky moment in two ways. On Linux a thread exists before it carries its own name, because the name is set by a separate call that is often made by the new thread itself. A device that returns from open as soon as its thread has been created can therefore be listed with no new "JUCE ALSA" thread at all. Conversely, if the inner open starts a thread, gives it up and starts another, the first may still be on its way out and be counted beside the second.

Both states pass by themselves within a few milliseconds, but the stored result does not. realtime() reports what came of the last open, so a refusal decided at that instant remains until the device is opened again. The audio then runs as an ordinary time-shared thread, which a busy machine can preempt for whole periods, and that is the very situation this class exists to avoid.

Take before as {100} and a device whose thread 214 names itself a few milliseconds late. The present code lists {100}, computes an empty added, and stores the refusal. If I list again after a short pause, I get {100, 214}, and the difference is {214}. The information needed to make the right choice was simply not there yet at the first look.

The second case is similar. With before {100} and a first listing of {100, 198, 214}, added is {198, 214}, its size is 2, and the present code refuses. If 198 is a thread that is finishing, the next listing is {100, 214} and only 214 remains. Neither example calls for a new way of recognising the thread, because the existing comparison by difference works once the list has settled.

So I want to keep the rule and repeat the listing when the first one is inconclusive. An alternative is to choose among several candidates, for instance by taking the highest id, but thread ids wrap around and are reused, so that would be a guess. The present comment says explicitly that a refusal is stored instead of scheduling a guess, and I want to hold to that.

Another alternative is a fixed sleep before the single listing. That would delay every open, including the usual one where the thread is visible at once, and it would still fail whenever the chosen time is a little too short. Repeating only after an inconclusive first look leaves the usual path as it is: one listing, one new id, and the scheduler is called straight away.

Repeating does bring one new risk. If two new threads take the name a few milliseconds apart, a later listing may show only the first of them, and accepting it immediately would again be a guess. I therefore accept an id found during the repeated looks only if it is the sole new one in two successive listings. In the first example the sequence is {100}, {100, 214}, {100, 214}, so 214 goes to the scheduler at the third listing, after two pauses.

The same condition also protects against picking a thread that is about to vanish, at least across one pause. Comparing the whole vector of the latest listing with the previous one, together with the check that its size is 1, expresses this directly. The first listing can never satisfy the comparison by accident, because the search only reaches that point when the first listing did not have exactly one new id.

The search has to end, because this runs inside open, on the message thread. I choose 100 milliseconds in all, with 5 milliseconds between looks. The limit is checked before each pause, so the last pause and listing can run slightly past it. RealtimeScheduling::request already documents that it blocks while the system bus answers, for milliseconds as a rule and for seconds at worst, so a tenth of a second in an uncommon case is in proportion. I measure against steady_clock so that a change of the system time cannot stretch or cut the search.

When the ambiguity lasts, the outcome stays as it is today. Two new threads that both keep the name give two candidates at each look, the search runs out, and the Result is refused with the existing text about the audio thread not being told apart. The same happens when no thread of that name ever appears. The caller only notices that such an open returns about 100 milliseconds later. A failed inner open does not reach the search at all, since makeAudioThreadRealtime is called only when error is empty, and I want a comment there to say that this also spares a failed open the wait.

All of this can live in this source file. threadsNamed and threadName are public static members of AlsaDevice, so free functions in an unnamed namespace can use them, and the class declaration needs no new member. One of them computes the difference for a fresh listing, and the other does the repeated looking and returns an optional id. The comment beside std::sort names makeAudioThreadRealtime as the place that needs ascending order, so it has to follow set_difference to its new home. The description at the top of the file should mention the repeated listing too.

The set of ids taken before the open stays the fixed reference for every look. Comparing each listing with the one just before it instead would lose a thread that had already appeared, since it would be new only once. With before held constant, a thread that belongs to another open device, such as 100 in the examples, is excluded at each look however long the search lasts.

The tests can use a stand-in inner device and a scheduler that records the id it is given, since AlsaDevice takes both through its constructor. One should let a thread take the name some 20 milliseconds after open returns and expect exactly that id. Another should have two new threads of the name, let one finish soon after, and expect the survivor. A third should keep both alive and expect no scheduler call and the unchanged refusal. I would not assert tight times, because a loaded test machine can make each pause considerably longer than 5 milliseconds.

@@ -4,15 +4,69 @@
  * the size requested are passed through the clock's quantumFor, so the device opens at the size
  * the graph runs. Around the inner open, the process's threads named "JUCE ALSA" are listed before
  * and after. A single new thread is handed to the scheduler, and the result is kept for
- * realtime(). The first listing must come before the inner open, because the new thread is found
- * by difference.
+ * realtime(). When the listing after the open shows no new thread, or several, it is repeated for
+ * a short, bounded time, because a thread may take its name a moment late and an older one may
+ * still be ending. The first listing must come before the inner open, because the new thread is
+ * found by difference.
  */
 #include "AlsaDevice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <dirent.h>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
+
+namespace
+{
+
+using SearchClock = std::chrono::steady_clock;
+
+// How long the audio thread is looked for when the first listing does not settle which one it is,
+// and the pause between two listings. The message thread waits meanwhile, so both are short.
+constexpr auto searchLimit = std::chrono::milliseconds (100);
+constexpr auto searchPause = std::chrono::milliseconds (5);
+
+// The threads of the framework's name that run now and are not in before, in ascending order. For
+// example, before {100} and a listing of {100, 214} give {214}.
+std::vector<pid_t> threadsAddedSince (const std::vector<pid_t>& before)
+{
+    std::vector<pid_t> added;
+    const auto now = AlsaDevice::threadsNamed (AlsaDevice::threadName);
+    std::set_difference (now.begin(), now.end(), before.begin(), before.end(), std::back_inserter (added));
+    return added;
+}
+
+// The one thread that is new since before, or nothing when the search ends without a single one.
+std::optional<pid_t> findAudioThread (const std::vector<pid_t>& before)
+{
+    auto added = threadsAddedSince (before);
+
+    // The usual case: the thread is there under its name, and nothing has to be waited for.
+    if (added.size() == 1)
+        return added.front();
+
+    const auto deadline = SearchClock::now() + searchLimit;
+
+    while (SearchClock::now() < deadline)
+    {
+        std::this_thread::sleep_for (searchPause);
+        auto latest = threadsAddedSince (before);
+
+        // The list is changing, so a single thread counts only once two listings in a row agree
+        // on it: the first of two threads that take the name one after the other is not enough.
+        if (latest.size() == 1 && latest == added)
+            return latest.front();
+
+        added = std::move (latest);
+    }
+
+    return std::nullopt;
+}
+
+} // namespace
 
 AlsaDevice::AlsaDevice (std::unique_ptr<juce::AudioIODevice> device, std::optional<varrow::PipeWireClock> graphClock,
                         Scheduler schedulerToUse)
@@ -54,8 +108,7 @@
         closedir (tasks);
     }
 
-    // Sorted because set_difference in makeAudioThreadRealtime needs both ranges in ascending
-    // order.
+    // Sorted because set_difference in threadsAddedSince needs both ranges in ascending order.
     std::sort (threads.begin(), threads.end());
     return threads;
 }
@@ -76,6 +129,7 @@
 
     auto error = inner->open (inputChannels, outputChannels, sampleRate, bufferSizeSamples);
 
+    // A failed open has no audio thread, so it is not made to wait for one either.
     if (error.isEmpty())
         makeAudioThreadRealtime (before);
 
@@ -84,18 +138,15 @@
 
 void AlsaDevice::makeAudioThreadRealtime (const std::vector<pid_t>& before)
 {
-    // The device's thread is running once it has opened: the one of the name that is new.
-    std::vector<pid_t> added;
-    const auto after = threadsNamed (threadName);
-    // The new threads are those in after but not in before. For example, before {100} and after
-    // {100, 214} give added {214}.
-    std::set_difference (after.begin(), after.end(), before.begin(), before.end(), std::back_inserter (added));
-
-    // With no new thread, or several, the audio thread cannot be identified, so a refusal is
-    // stored instead of scheduling a guess.
-    if (added.size() == 1)
+    // The device's thread is running once it has opened: the one of the name that is new. It may
+    // not carry the name yet, or a thread that is ending may still carry it, so findAudioThread
+    // looks again for a short time when the first listing is not clear.
+    //
+    // If there is still no new thread, or several, the audio thread cannot be identified, so a
+    // refusal is stored instead of scheduling a guess.
+    if (const auto audioThread = findAudioThread (before))
     {
-        scheduling = scheduler (added.front());
+        scheduling = scheduler (*audioThread);
         return;
     }
 
